A DbMemo loses changes that do not come from the keyboard. If the record is not being edited when the user cuts or pastes from the context menu or drops text, the new text appears in the memo but is never written to the field, and no message says so. Such a change should start editing the record, as typing does. If editing cannot start, or the record's text has changed in the meantime, the memo should show the field's text again.

A pasted text with "\r\n" line ends should also be measured against the field's width as the memo will hold it, so that a text that fits is accepted.

The loss comes from two pieces of code that do not fit together. The textChanged handler sets pending_ for any change the memo does not make itself, whether or not the record is being edited. When commit later finds pending text but link_.isEditing() is false, it clears pending_ and returns true. Its caller therefore sees success, and the text stays on the screen without reaching the field.

For typing this does no harm, because keyPressEvent starts the edit before the key reaches the text. A cut from the context menu, a drop or a commit from an input method does not go through keyPressEvent. The handler is then the first code in the memo to learn of the change, and today it only records that something is pending.

Take a field holding "Called twice" in a record that is only being browsed. The user selects "twice" and picks Cut from the menu. Today the memo shows "Called " and pending_ is true. When focus leaves, commit sees no edit, clears pending_ and returns true, so the record still says "Called twice". The next time the record is shown, the word is back.

One option is to start the edit inside insertFromMimeData, ahead of the insertion. I decide against it for two reasons. It does nothing for a cut or a delete from the menu, which never call that function. It is also a bad moment during a drop: when text is dragged within the memo, Qt takes out the dragged selection first and calls insertFromMimeData inside the same edit block. Showing the record again at that point would replace the document halfway through the move.

Changing commit so that it starts the missing edit is too late. Until focus leaves, the dataset would still count as browsing while the memo shows different text, and any refresh or move to another record would overwrite that text before commit runs. The textChanged handler is the right place, because every change to the text reaches it and Qt sends the signal once the edit block is finished.

The difficulty is that startEdit re-reads the record, and the memo then shows the field again, which wipes out the user's change. StartEditForChange therefore keeps the memo's text, the anchor and the cursor position before it calls startEdit, and puts them back afterwards. In the cut example it keeps "Called " with anchor and position at 7. Once the edit has started and the field still reads "Called twice", it writes "Called " into the document again and puts the cursor back at 7. The dataset is now editing, so the commit on focus-out passes its check and goes on to write the text.

Another workstation may have changed the record in the meantime. The memo already contains the user's change, so comparing its text before and after the start says nothing about that. I compare the field's own string from before startEdit with its string afterwards. If the re-read value is "Called three times", the two differ, the helper returns false, and the handler calls showField. The user sees the new text and can repeat the cut on it, which matches how a keystroke is treated in the same situation. I fetch the field from the link again after startEdit, because starting an edit can run program code and the old pointer should not be trusted.

When startEdit itself fails, it has already shown its error, as the contract of FieldLink says. The handler then shows the field's text again. Leaving the refused change on the screen would bring back the same misleading state, with text that looks saved but is not.

I put the text back through a QTextCursor that selects the whole document and inserts the kept string, not through setPlainText. Inserting through the cursor is an ordinary undoable step, so undo takes the user back to the stored text. It also sends textChanged again while showing_ is false. That nested call sets pending_, which showField may just have cleared, and it goes no further because the link is now editing. There is no endless recursion.

Not every textChanged should start an edit. ChangeNeedsEdit requires a field, a memo that is not read-only, and a record that is not being edited yet. It also requires a text different from the field's, because an input method can probably send the signal while it composes, before any text is committed, and replacing the document then would disturb the composition. One consequence for callers is that a program which sets a different text in an editable, bound memo while browsing now starts an edit as well. Before, that text was dropped in silence.

The comparison with the field has to allow for line ends. The document keeps one character per line break and toPlainText returns "\n", while a stored value may contain "\r\n". MemoText converts a string to the memo's form, so a stored "a\r\nb" counts as equal to the "a\nb" on the screen. The width check for pastes has the same mismatch today, because it uses source->text().size(). With a width of 10 and an empty memo, pasting "abcd\r\nefghi" counts as 11 and is refused, although the memo would hold 10 characters. Measured through MemoText it is 10, which is not greater than 10, so the paste goes in. A text that is too long in the memo's form still gets PasteTooLongMessage.

The key path and the new path both need to restore a selection, clamped to the length of the text. I move that into RestoreSelection and let keyPressEvent call it with the same anchor and position, so typing behaves as before. I leave the start of the edit in keyPressEvent alone. Starting before the key changes the text is simpler where it is possible, and a key that must be dropped then never touches the document.

Tests should select a word in a browsed record, call cut(), and check that the dataset is editing, that the cursor is in place, and that commit() writes the shortened text. The same should be done with paste() from the clipboard. Another case changes the stored row from a second connection before the cut and expects the memo to show the new value, and one where the edit cannot start expects the old text back. A read-only memo whose text is set by the program must not start an edit. For the width, "abcd\r\nefghi" should be accepted at 10 and refused at 9.

@@ -4,6 +4,9 @@
  * there throws Abort, which stops the post. showing_ marks text that the memo sets itself, so
  * neither showField's setPlainText nor the write-back counts as a user edit. For a field with a
  * width, keyPressEvent and insertFromMimeData check the length the text would reach against it.
+ * A key starts the edit before it changes the text. Any other change, such as a cut from the menu
+ * or a drop, is in the memo first: the textChanged handler then starts the edit and puts the
+ * change back over the re-read record.
  */
 #include "widgets/db_memo.h"
 #include "db/db_error.h"
@@ -14,8 +17,59 @@
 #include "widgets/run_guarded.h"
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quenda::widgets {
+
+namespace {
+
+// The text as the memo holds it: each line end is one "\n", also where the source has "\r\n".
+QString MemoText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Puts the user's cursor and selection back after the memo's text was set again.
+void RestoreSelection(QPlainTextEdit &memo, int anchor, int position) {
+  // Both positions are clamped because the text may be shorter than before.
+  const int end = int(memo.toPlainText().size());
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// Whether the memo holds a change that no edit of the record covers yet. An input method may
+// announce a change while it composes; the text is then still the field's.
+bool ChangeNeedsEdit(DbMemo &memo) {
+  const db::Field *field = memo.link().field();
+  return field && !memo.isReadOnly() && !memo.link().isEditing() &&
+         memo.toPlainText() != MemoText(field->asString());
+}
+
+// Starts editing the record for a change that is in the memo already. The edit shows the
+// re-read record, so the changed text is put back after it. False when editing could not start
+// (errors are shown) or another workstation changed the field: the change must be dropped.
+bool StartEditForChange(DbMemo &memo) {
+  const QString before = memo.link().field()->asString();
+  const QString changed = memo.toPlainText();
+  const int anchor = memo.textCursor().anchor(), position = memo.textCursor().position();
+  if (!memo.link().startEdit())
+    return false;
+  const db::Field *field = memo.link().field();
+  if (!field || field->asString() != before)
+    return false;
+  // Inserted through a cursor, so that undo leads back to the stored text.
+  QTextCursor all(memo.document());
+  all.select(QTextCursor::Document);
+  all.insertText(changed);
+  RestoreSelection(memo, anchor, position);
+  return true;
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget *parent) : QPlainTextEdit(parent) {
   connect(&link_, &FieldLink::dataChanged, this, &DbMemo::showField);
@@ -26,8 +80,13 @@
       throw db::Abort();
   });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    if (!showing_)
-      pending_ = true;
+    if (showing_)
+      return;
+    pending_ = true;
+    // A key has started the edit before it changes the text. For other changes it starts here;
+    // when it cannot, the memo goes back to the field's text.
+    if (ChangeNeedsEdit(*this) && !StartEditForChange(*this))
+      showField();
   });
   showField();
   updateEditable();
@@ -51,8 +110,9 @@
   if (!pending_)
     return true;
   db::Field *f = link_.field();
-  // Without a field or an edit there is nothing to write. The text is no longer pending but stays
-  // on screen until the next showField.
+  // Without a field or an edit there is nothing to write: a change in an editable memo has
+  // started the edit by now. Other text, such as one the program set in a read-only memo, is no
+  // longer pending but stays on screen until the next showField.
   if (!f || !link_.isEditing()) {
     pending_ = false;
     return true;
@@ -74,8 +134,10 @@
 
 void DbMemo::insertFromMimeData(const QMimeData *source) {
   const int width = TextFieldWidth(link_.field());
-  // A paste that would pass the width is refused whole rather than cut short.
-  if (width > 0 && source->hasText() && lengthWith(int(source->text().size())) > width) {
+  // A paste that would pass the width is refused whole rather than cut short. It is measured as
+  // the memo will hold it, with one character for each line end.
+  if (width > 0 && source->hasText() &&
+      lengthWith(int(MemoText(source->text()).size())) > width) {
     ErrorBox(PasteTooLongMessage(width));
     return;
   }
@@ -103,11 +165,7 @@
       event->accept();
       return;
     }
-    QTextCursor cursor = textCursor();
-    // Both positions are clamped because the re-read text may be shorter than before.
-    cursor.setPosition(qMin(anchor, int(toPlainText().size())));
-    cursor.setPosition(qMin(position, int(toPlainText().size())), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    RestoreSelection(*this, anchor, position);
   }
   QPlainTextEdit::keyPressEvent(event);
 }
